Once a new version's last-version marker is written, Output still writes the file stat cache and removes the staging directory. If memory runs out in either step, or the staging path cannot be converted to a native path, an exception escapes Output although readers already see the version. These failures should be logged, Output should still return true, and a failed cache write should not prevent the staging cleanup.

The tail of Output does two pieces of housekeeping: it calls _WriteFileStatCache when the cache text has changed, and then it removes the staging root. By then the last-version marker is on disk, so the build has succeeded for every reader. The comment beside the cache call already says that a failure there only costs speed on the next build. That holds for a false return, which Output ignores, but not for an exception.

Both steps can throw. _WriteFileStatCache builds a path string and calls helpers that probably allocate as well, and nothing in it catches std::bad_alloc. The std::error_code overload of remove_all reports file system errors through err, but it may still throw std::bad_alloc. GetPackageStageRootPath returns a new string, and u8path can throw a std::system_error on a platform where the bytes have to be converted to a wide path. The packer wraps Output in CORVANE_CHECK and expects a bool, so an exception skips that check and makes a published version look like a crashed build.

I considered one try block around both steps, but then a std::bad_alloc from the cache write would also skip the staging cleanup, although the two have nothing to do with each other. Returning false from Output would be wrong too, because the version is already visible and a retry with the same number would probably be refused. So _WriteFileStatCache handles its own std::bad_alloc and returns false, which its signature already provides for, and the staging removal gets its own handlers. They name std::bad_alloc and std::system_error, which also covers std::filesystem::filesystem_error. I prefer that to catching everything, since an unexpected exception type should still surface.

Take an allocation failure in GetFileStatCachePath. Today std::bad_alloc leaves _WriteFileStatCache and then Output, and remove_all never runs. With the change, one "std::bad_alloc" record is logged, _WriteFileStatCache returns false, the staging root is still removed and Output returns true. Now take a staging path that u8path cannot convert. Today the std::system_error propagates to the caller; afterwards a "std::system_error" record is logged and Output returns true. When DiskWriteBytes simply returns false, CORVANE_CHECK still logs it and Output still carries on, exactly as it does now. Errors that remove_all puts into err stay ignored as well.

Leaving the staging directory behind is acceptable, because BuildEnv clears the staging root before the next build. A missing cache only means that the next build reads more files. No signature changes, so callers need no adjustment. A test would have to make an allocation fail after the marker is written, for example through a replaced operator new that is armed at that point. It should pin down that Output returns true, that the marker names the new version, and that a failure in the cache write still leaves no staging directory. The ordinary builder test already covers the path without failures.

@@ -136,8 +136,22 @@
         _WriteFileStatCache(pcszDir, strStatText); // only costs speed on the next build when it fails
     }
 
-    std::error_code err;
-    std::filesystem::remove_all(std::filesystem::u8path(GetPackageStageRootPath(pcszDir)), err);
+    // The version is already visible: an exception from here on is logged and
+    // must not look like a failed build. A staging root left behind is cleared
+    // by the next BuildEnv.
+    try
+    {
+        std::error_code err;
+        std::filesystem::remove_all(std::filesystem::u8path(GetPackageStageRootPath(pcszDir)), err);
+    }
+    catch (const std::bad_alloc&)
+    {
+        CORVANE_REPORT("std::bad_alloc");
+    }
+    catch (const std::system_error&) // the path has no native form
+    {
+        CORVANE_REPORT("std::system_error");
+    }
     return true;
 }
 
@@ -381,9 +395,19 @@
 
 bool PemCorvaneIdxBuilder::_WriteFileStatCache(const char* pcszDir, const std::string& strText)
 {
-    const std::string strFile = GetFileStatCachePath(pcszDir);
-    CORVANE_CHECK(CorvaneUtil::CreateParentDirectories(strFile));
-    CORVANE_CHECK(CorvaneUtil::DiskWriteBytes(strText.data(), strText.size(), strFile.c_str()));
+    // Runs once the version is visible: running out of memory here is a cache
+    // that was not written, not a failed build.
+    try
+    {
+        const std::string strFile = GetFileStatCachePath(pcszDir);
+        CORVANE_CHECK(CorvaneUtil::CreateParentDirectories(strFile));
+        CORVANE_CHECK(CorvaneUtil::DiskWriteBytes(strText.data(), strText.size(), strFile.c_str()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        CORVANE_REPORT("std::bad_alloc");
+        return false;
+    }
     return true;
 }
 
